The stomach room's cavity test pulls its sample points back onto the screen before it looks at the background. A cavity place that lies off the screen can therefore pass as being inside the stomach, and a failure names the place but not the points that missed. The tests should count off-screen points as outside and report each missed point. They should also reject a pattern whose cavities crowd together, and two patterns that hide the cavities in the same places, in whatever order. Mistakes in the table of places would then show up in a test run instead of in play.

The test for cavity places takes five points for each place, the middle and one point 20 away on each side, and asks `inStomach` whether the background is pink there. Each coordinate first goes through `std::clamp`, x to 0..767 and y to 0..1023. The clamp is meant to keep the pixel read in range, but it also changes the question: for a place off the screen, the test looks at the nearest edge pixel and not at the place.

Take a mistyped place at (800, 500). Its sample columns are 800, 780 and 820, and the clamp turns all of them into 767. The test then reads column 767 near row 524, and if the stomach's pink reaches that edge, the place passes although no player could ever see that cavity. With the new lines, column 800 fails the range test and `inStomach` returns false, as it does for the other four points, so the place is reported whatever the background shows at its edge.

The clamp is not quite right for its own purpose either. A place at (300, 10) has a lower sample at y = -10, which is clamped to 0. The row is computed as 1024 - y, so this gives row 1024, while a picture 1024 rows high ends at row 1023. I therefore make the range test on the computed column and row, after rounding, because those are the numbers that `at` receives. Correcting the clamp limits alone would mend the read but would still let off-screen places through.

The places in the table today keep their results. The smallest x is 20 and the largest is 730, so the samples run from 0 to 750, and the y values run from 46 to 873, so the samples stay between 26 and 893. None of these was ever moved by the clamp, which means the same pixels are read against the same colour limits. Only a future place near or beyond an edge is treated differently.

The failure text is worth improving at the same moment. At present one boolean collects the five answers, and the message gives only the pattern, the cavity and its middle. Whoever corrects the table has to work out which side left the stomach. I collect the missed points in a string instead, so the place (800, 500) is followed by (800, 500), (780, 500), (820, 500), (800, 480) and (800, 520). A place that fails on one side names one point, which tells the reader which way to move it.

Being inside the stomach does not make a pattern good, because eight cavities in one spot would satisfy that test. The finder finds a cavity when their boxes meet, so two cavities hidden side by side are probably found with a single touch. I add a test that compares every pair within a pattern and wants their middles at least 150 design points apart. The closest pair in the table is (451, 700) and (396, 850) in the third pattern, about 160 apart, so the present table passes with a little room. If the first of them moved to (440, 740), the distance would drop to about 118 and the pair would be reported.

A test built on the pictures' boxes, through `Box::overlaps`, would follow the drawings more closely. I prefer a plain distance here because the rule is about the table, and a redrawn cavity should not make a layout test fail. Whether 150 points also keeps the finder from touching two cavities at once depends on the picture sizes, which would still have to be checked, so the comment in the test claims no more than the distance.

The last gap is between patterns. One of the seven is drawn at random for each visit, and a row copied and never changed would quietly leave fewer real patterns. Comparing the rows element by element would miss a copy whose places were reordered, although the player would see the same hiding places. I use `std::is_permutation`, which works directly on the rows because `Design_Point` has an equality operator. It catches exact copies only: two patterns that share some places, or have places a few points apart, still pass, and I think that is right.

Both the stomach test and the distance test have to name a place, so the wording moves into a small helper beside the fixture class, with another for a point in brackets that the missed samples also use. The helpers round with `std::lround`, which for the whole numbers in the table prints the same text as the present casts. The new tests collect all their findings before the expectation, as the stomach test does, so one run lists every bad pair. The comment at the top of the file also needs to mention the table of places, since the tests no longer cover pictures alone.

@@ -1,5 +1,5 @@
 // The stomach room's pictures: the torch overlay and its spot, cavities that fill their boxes, and a
-// heart that beats.
+// heart that beats. Also its table of cavity places: in the stomach, apart, and no pattern twice.
 
 #include "game/rooms/stomach/Stomuch_Layout.h"
 #include "pack_fixture.h"
@@ -8,6 +8,16 @@
 namespace {
 
 class StomachPack : public AssetPack {};
+
+std::string pointName(double x, double y) {
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// A place of the cavity table, counted from 1: "pattern 3 cavity 5 at (396, 850)".
+std::string placeName(int layout, int k) {
+    const Design_Point at = Stomuch_Layout::Cavities[layout][k];
+    return "pattern " + std::to_string(layout + 1) + " cavity " + std::to_string(k + 1) + " at " + pointName(at.x, at.y);
+}
 
 TEST_F(StomachPack, StomachOverlayCoversTheScreenWithItsSpotOverTheFinder) {
     Picture hider = picture("Stomuch_Black_Hider.png");
@@ -60,7 +70,10 @@
     Picture bg = picture("Stomuch_Bg.png");
     ASSERT_TRUE(bg.ok());
     const auto inStomach = [&](double x, double y) {
-        const Rgba c = bg.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(1024 - y)));
+        const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(1024 - y));
+        // A point off the screen is not in the stomach, and has no pixel to read.
+        if (column < 0 || column >= 768 || row < 0 || row >= 1024) return false;
+        const Rgba c = bg.at(column, row);
         return c.r >= 180 && c.g >= 100;
     };
     std::vector<std::string> outside;
@@ -68,14 +81,39 @@
         for (int k = 0; k < Stomuch_Layout::Cavity_Count; ++k) {
             const Design_Point at = Stomuch_Layout::Cavities[layout][k];
             constexpr double r = 20;
-            bool inside = true;
+            std::string missed;
             for (auto [dx, dy] : {std::pair{0.0, 0.0}, {-r, 0.0}, {r, 0.0}, {0.0, -r}, {0.0, r}})
-                inside = inside && inStomach(std::clamp(at.x + dx, 0.0, 767.0), std::clamp(at.y + dy, 0.0, 1023.0));
-            if (!inside)
-                outside.push_back("pattern " + std::to_string(layout + 1) + " cavity " + std::to_string(k + 1) + " at (" +
-                                  std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")");
+                if (!inStomach(at.x + dx, at.y + dy)) missed += " " + pointName(at.x + dx, at.y + dy);
+            if (!missed.empty()) outside.push_back(placeName(layout, k) + ", missed at" + missed);
         }
     EXPECT_TRUE(outside.empty()) << "cavity places outside the stomach:" << join(outside);
+}
+
+TEST_F(StomachPack, CavitiesOfOnePatternStandApart) {
+    // Each cavity is a search of its own, so no two middles of a pattern are nearer than this many points.
+    constexpr double gap = 150;
+    std::vector<std::string> crowded;
+    for (int layout = 0; layout < Stomuch_Layout::Layout_Count; ++layout)
+        for (int a = 0; a < Stomuch_Layout::Cavity_Count; ++a)
+            for (int b = a + 1; b < Stomuch_Layout::Cavity_Count; ++b) {
+                const Design_Point p = Stomuch_Layout::Cavities[layout][a], q = Stomuch_Layout::Cavities[layout][b];
+                if (std::hypot(p.x - q.x, p.y - q.y) < gap)
+                    crowded.push_back(placeName(layout, a) + " / " + placeName(layout, b));
+            }
+    EXPECT_TRUE(crowded.empty()) << "cavities less than " << gap << " points apart:" << join(crowded);
+}
+
+TEST_F(StomachPack, NoTwoPatternsHideTheCavitiesInTheSamePlaces) {
+    // The order within a pattern does not matter: the player sees the same hiding places.
+    std::vector<std::string> alike;
+    for (int a = 0; a < Stomuch_Layout::Layout_Count; ++a)
+        for (int b = a + 1; b < Stomuch_Layout::Layout_Count; ++b) {
+            const auto& p = Stomuch_Layout::Cavities[a];
+            const auto& q = Stomuch_Layout::Cavities[b];
+            if (std::is_permutation(std::begin(p), std::end(p), std::begin(q)))
+                alike.push_back("pattern " + std::to_string(a + 1) + " = pattern " + std::to_string(b + 1));
+        }
+    EXPECT_TRUE(alike.empty()) << "patterns with the same places:" << join(alike);
 }
 
 TEST_F(StomachPack, HeartFramesChange) {
